The crash reporter tests can't tell how their child process really ended. A fork that fails looks the same as a child that lived through its crash. A crash function that throws lets the child carry on as a second copy of the test program, which then cleans up the data folder the parent is still using. The symbolizer test accepts death by any signal.

We want a child that doesn't die as intended to end there and the failing test to say what happened to it, and each of these tests to require its own signal.

RunChild forks, calls `crash` in the child, and returns the raw wait status as an int. The tests then apply WIFSIGNALED to that int, and two of them also apply WTERMSIG. This works when the fork succeeds and the child dies of the signal the test has in mind. The weakness is in every other outcome, which is exactly where a test about crashes needs to be clear.

The first hole is the result of fork. The present code only compares `child` with 0, so a return of -1 falls through to the parent's path and becomes `waitpid(-1, &status, 0)`. That call means "wait for any child". With no other children it fails at once, its return value is ignored, and `status` keeps its initial 0. If there were another child, the call would collect that one's status instead.

The value 0 is also what the parent gets when `crash` returns and the child reaches `_exit(0)`. So a machine that is short of processes and a crash that did not happen give the same result. In both cases the only symptom is `ASSERT_TRUE(WIFSIGNALED(status))` failing with a bare "false", and whoever reads it would look for a fault in the crash reporter when there may be none.

The second hole is worse, because it has side effects. If `crash` throws, the exception leaves RunChild inside the child process and travels up through the test body. GoogleTest catches exceptions by default, so the child records a failure, runs the fixture's TearDown and goes on with the remaining tests as a second copy of the program. SdkFixture's TearDown calls `remove_all(dataDir)`, and `dataDir` was chosen before the fork, so the child deletes the folder that the waiting parent still relies on.

The third hole is in the symbolizer test. It asserts only that the child was killed by some signal, whereas the other two tests also check which one. A child that aborted before reaching DeliberateCrash would pass that assertion, and the test would go on to build and run the symbolizer command. The failure would then show up later, far from its cause.

The first and third come from using a raw int as the answer, so I change the answer. RunChild returns a small ChildEnd holding the signal that killed the child, or 0, together with a text that says what happened. The tests compare `end.signal` with the signal they expect and append `end.text` to the failure message. I could keep the int and put a negative number in it for a failed fork, but then each test would have to decode one more special case, and the message would still say little.

Inside the child, nothing may escape the `child == 0` block. I wrap `crash()` in a try block and end with `_exit` on each path, using one code for a child that outlived its crash and another for one that threw. Marking the child's path noexcept looks simpler, but it would be wrong here. An escaping exception would then call std::terminate, which ends in SIGABRT, and the test that raises SIGABRT on purpose would accept that as the crash it wanted.

For a std::exception the child prints `what()` to stderr before it exits. An exit code cannot carry that text to the parent, and a pipe between the two processes would be a lot of machinery for one diagnostic line. stderr is unbuffered, so the line gets out even though `_exit` does not flush stdio. Keeping `_exit` matters for the same reason as today: the child must not flush output that it inherited from the parent's buffers.

On the parent's side, a failed fork returns immediately with the strerror text, so waitpid is never called with -1. The wait repeats when it is interrupted with EINTR, since an interrupted wait would otherwise leave `status` at 0 while the child is still running. Any other waitpid failure gets its own text. After a successful wait without WUNTRACED the child has either been killed or has exited, so the signal branch and the exit code branch cover the ordinary outcomes.

Take `RunChild([] {})` as an example. Under the present lines it yields 0, the same as a failed fork with no other children. Under the new lines it yields signal 0 with the text "outlived its crash", while a failed fork yields signal 0 with a text beginning "was not started: ". A failed assertion in the SIGSEGV test then reads "the child outlived its crash" next to the expected and actual numbers.

Now take a child that dies of SIGABRT in the symbolizer test. Today WIFSIGNALED is true, so the test continues to the symbolizer. With the new comparison, `end.signal` is 6 on Linux and SIGSEGV is 11, so the test stops there and says that the child died of signal 6. A normal run of that test is unaffected, because the null write in DeliberateCrash is a segmentation fault and the crash reporter's handler probably lets the process die of the original signal, as the first test already requires for a raised SIGSEGV.

In the first and third tests, the pair of WIFSIGNALED and WTERMSIG checks becomes a single ASSERT_EQ on the signal. This loosens nothing: a child that was not killed has signal 0, which equals neither SIGSEGV nor SIGABRT, and a wrong signal is now fatal where it used to be a non-fatal EXPECT_EQ. Stopping is the right reaction, because a report written by a different crash is not worth analysing.

The helper now makes distinctions of its own, so it deserves tests. One test covers a child that returns, one that calls `_exit(7)` and one killed by SIGKILL, and compares signal and text for each. Another covers the throwing child: it checks the text and also that `dataDir` still exists, since losing that folder is the real harm of the present behaviour. I leave the fork failure and the interrupted wait without tests, because provoking them needs process limits or signal timing that would make the suite fragile.

The remaining work is the includes. The new code uses errno, strerror, fprintf, std::exception and std::runtime_error, so their headers come in. I also include `<functional>`, `<string>` and `<unistd.h>` directly, because RunChild uses std::function, std::string, fork and `_exit` itself. The two new tests go above the comment that introduces CRASH_LINE, so the `__LINE__ + 3` distance between that constant and the faulting write stays the same.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +31,49 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How a child process ended: the signal that killed it (0 if none did), and the same in words
+    // that follow "the child" in a failure message.
+    struct ChildEnd {
+        int signal = 0;
+        std::string text;
+    };
+    static constexpr int CHILD_SURVIVED = 101;
+    static constexpr int CHILD_THREW = 102;
+
     // Runs `crash` in a child process and returns how the child ended.
-    static int RunChild(const std::function<void()>& crash) {
+    static ChildEnd RunChild(const std::function<void()>& crash) {
         const pid_t child = fork();
+        if (child < 0) return {0, std::string("was not started: ") + std::strerror(errno)};
         if (child == 0) {
-            crash();
-            _exit(0);  // it was meant to die
+            // An exception must not leave this block: the child would go on as a second test
+            // program and remove the data folder. Nor may it abort, which some tests expect.
+            try {
+                crash();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
+                _exit(CHILD_THREW);
+            } catch (...) {
+                _exit(CHILD_THREW);
+            }
+            _exit(CHILD_SURVIVED);  // it was meant to die
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+        if (WIFSIGNALED(status)) return {WTERMSIG(status), "died of signal " + std::to_string(WTERMSIG(status))};
+        const int code = WEXITSTATUS(status);
+        if (code == CHILD_SURVIVED) return {0, "outlived its crash"};
+        if (code == CHILD_THREW) return {0, "threw an exception before its crash"};
+        return {0, "exited with code " + std::to_string(code)};
     }
 };
 
 TEST_F(CrashReporterTest, AFatalSignalWritesAReportThatTheNextStartMovesIntoTheOutbox) {
     sdk::AnalyticsOutbox::CloseShared();
-    const int status = RunChild([] {
+    const ChildEnd end = RunChild([] {
         sdk::CrashReporter::SetCrashCollectionEnabled(true);
         sdk::CrashReporter::SetUserId("first-id");
         sdk::CrashReporter::SetUserId("player-42");  // the latest id is the one reported
@@ -46,8 +81,7 @@
         sdk::AnalyticsClient::LogEvent("before_crash");
         std::raise(SIGSEGV);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_EQ(end.signal, SIGSEGV) << "the child " << end.text;
 
     const std::string report = ReadReport();
     EXPECT_EQ(report.rfind("Ringfall crash report\nsignal: 11 SIGSEGV\nversion: " + Application::version() +
@@ -95,6 +129,27 @@
     EXPECT_EQ(sdk::AnalyticsOutbox::Shared().All().size(), 2u);
 }
 
+TEST_F(CrashReporterTest, AChildThatIsNotKilledIsToldFromOneThatIs) {
+    const ChildEnd survived = RunChild([] {});
+    EXPECT_EQ(survived.signal, 0);
+    EXPECT_EQ(survived.text, "outlived its crash");
+
+    const ChildEnd exited = RunChild([] { _exit(7); });
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.text, "exited with code 7");
+
+    const ChildEnd killed = RunChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.text, "died of signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CrashReporterTest, AChildThatThrowsEndsThereAndLeavesTheDataFolderAlone) {
+    const ChildEnd threw = RunChild([] { throw std::runtime_error("before the crash"); });
+    EXPECT_EQ(threw.signal, 0);
+    EXPECT_EQ(threw.text, "threw an exception before its crash");
+    EXPECT_TRUE(std::filesystem::exists(dataDir));
+}
+
 // Where the deliberate crash below happens: the symbolized report must name this function and line.
 constexpr int CRASH_LINE = __LINE__ + 3;
 [[gnu::noinline]] void DeliberateCrash() {
@@ -103,11 +158,11 @@
 }
 
 TEST_F(CrashReporterTest, TheSymbolizerTurnsAReportIntoFunctionsAndLinesOfTheBuild) {
-    const int status = RunChild([] {
+    const ChildEnd end = RunChild([] {
         sdk::CrashReporter::SetCrashCollectionEnabled(true);
         DeliberateCrash();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(end.signal, SIGSEGV) << "the child " << end.text;
     const std::string command = std::string("ADDR2LINE=") + RINGFALL_ADDR2LINE + " bash " + RINGFALL_SOURCE_DIR +
                                 "/tools/crash/symbolize.sh " + dataDir + "/" + sdk::CrashReporter::FILE_NAME + " " +
                                 RINGFALL_BUILD_DIR + " 2>&1";
@@ -128,13 +183,12 @@
 }
 
 TEST_F(CrashReporterTest, CollectionSwitchedOffWritesNothing) {
-    const int status = RunChild([] {
+    const ChildEnd end = RunChild([] {
         sdk::CrashReporter::SetCrashCollectionEnabled(true);
         sdk::CrashReporter::SetCrashCollectionEnabled(false);
         std::raise(SIGABRT);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_EQ(end.signal, SIGABRT) << "the child " << end.text;
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/" + sdk::CrashReporter::FILE_NAME));
 }
 
